The scheduler thread sleeps a full millisecond after it finishes each tick, so the time spent in the tick check, in the rotation and in waking up late is added to every interval. The slower the check, the fewer turns the managed threads get per second. Ticks should come at a steady one-millisecond spacing, with the tick's own time taken out of the sleep. The managed threads must still get a useful stretch of processor time after every tick, even if a due tick is dropped for it, and missed ticks must not be replayed in a burst.

The loop in Execute runs RunTickCheck, then Reschedule, then calls OSSleepTicks with OSMillisecondsToTicks(1). That sleep is relative to the moment the work ends, so the real interval between two ticks is one millisecond plus whatever the tick itself took. The class is meant to hand the lift on every millisecond, and this loop only manages that when its own work costs nothing.

Three things can stretch the interval. The tick check is an arbitrary function supplied from outside, and RunTickCheck may also wait on gTickCheckMutex while the check is being replaced. Reschedule probably waits for its own lock when another thread is editing the list. Finally, a sleep can end a little late. None of this is ever recovered today, because each new sleep starts from zero.

Numbers make it concrete. With a timer clock of 60750000 ticks per second, one millisecond is 60750 ticks. If the check and the rotation take 200 microseconds, which is 12150 ticks, the present loop still sleeps 60750 ticks, so ticks start 72900 ticks apart, or 1.2 milliseconds. That gives about 833 turns a second instead of 1000. If the loop remembers when the next tick is due, it sleeps 48600 ticks and the spacing is 60750 again.

I could measure only the length of the current tick and subtract it from the millisecond. That needs no state between ticks, but it ignores late wake-ups, because the measurement starts after the thread is already running. Keeping an absolute due time covers both causes with one subtraction. A periodic alarm would also give a steady beat, but its handler runs at interrupt time and could not take the scheduler's mutex, so it would need a semaphore to wake this thread. That is much more machinery for the same result.

The danger in a shorter sleep is that the scheduler outranks the lifted and managed threads, which get to run while it sleeps. OSSleepTicks does nothing for zero or less, so a check that always takes longer than a millisecond would starve them completely if I passed the plain remainder. The remainder therefore needs a lower bound. I choose 250 microseconds, which comes to 15187 ticks, as the least that is worth calling a turn.

When less than that is left, I prefer to drop the coming tick and sleep until the one after it, which keeps the ticks on their one-millisecond beat. Take a tick whose work lasts 900 microseconds, or 54675 ticks. Today the sleep is 60750 ticks and the spacing is 1.9 milliseconds. With the due time, 6075 ticks remain, which is too short, so the sleep becomes 66825 ticks and the next tick starts exactly 2 milliseconds after the previous one. That is slightly longer than now, but it is regular and the managed threads lose nothing.

When the next tick is already due by the time the work ends, I do not want to catch up. Running several rotations back to back would move the lift along without giving any lifted thread time to run, so the missed ticks are worth nothing. Instead the spacing starts again from the current time with a full millisecond of sleep. A tick that takes 3 milliseconds is then followed by the same 60750-tick sleep as today.

OSGetTime counts from the console's calendar epoch, so its value can jump if the calendar is set while the scheduler runs. A jump backwards would make the remainder huge and could put the scheduler to sleep for hours. The remainder can only exceed one period if the clock reads earlier than the time the current tick was due, so I treat that case like an overrun and start the spacing afresh. A jump forwards past the due time makes the remainder negative and takes the same path. Every sleep therefore stays at 15187 ticks or more and below 75937, just under 1.25 milliseconds, which also bounds how long a termination request waits for the sleep to end.

The arithmetic fits in a small file-local class that is given the current time and returns the length of the sleep, so Execute only has to create it before the loop and ask it after each tick. No declaration used elsewhere changes, and Reschedule, which the rotation tests call directly, is not involved. When a tick takes no measurable time and wakes on time, as is usual with the virtual clock, the remainder is exactly 60750 ticks and the loop sleeps as it does now.

A test can pin this down through Execute with a tick check that records OSGetTime and then advances the virtual clock by a chosen amount. A cost of 12150 ticks should give starts 60750 apart, 54675 should give 121500, and 3 milliseconds should give 4 milliseconds. A case that sets the calendar back between two ticks should show the next one arriving a millisecond later. The comments at the top of the file and above RunTickCheck should also say that the check's time comes out of the sleep, since whoever registers a check needs to know that.

@@ -3,6 +3,8 @@
  * operating-system priority. Execute runs on the scheduler thread and calls Reschedule each tick
  * to hand the lift on, while Insert, Remove and ChangePriority edit the same list under mutex_.
  * bumpedThreadIt_ points at the lifted entry, or at the list's end when there is none.
+ * Ticks start a millisecond apart: TickPacer takes the time a tick's own work needs out of the
+ * sleep that follows it.
  */
 #include "Core/Plat/Thread/Wii/WiiSchedulerTask.h"
 
@@ -14,6 +16,11 @@
 namespace Thread {
 
 namespace {
+
+// From the start of one tick to the start of the next.
+constexpr OSTime kTickPeriod = OSMillisecondsToTicks(1);
+// The shortest sleep between two ticks. Less than this is no useful turn for the lifted thread.
+constexpr OSTime kMinRest = OSMicrosecondsToTicks(250);
 
 // Held while the check runs, so that replacing it (the display clearing it before it goes) waits for a
 // check already under way.
@@ -21,13 +28,43 @@
 WiiSchedulerTask::TickCheck gTickCheck = nullptr;
 
 // The check runs with the lock held, so it must not call SetTickCheck itself: std::mutex is not
-// recursive.
+// recursive. Its running time comes out of the sleep after the tick, and a check that uses up most of
+// the period costs the rotation a tick.
 void RunTickCheck() {
     std::lock_guard<std::mutex> lock(gTickCheckMutex);
     if (gTickCheck) gTickCheck();
 }
 
 bool OsSaysReady(const OSThread* thread) { return OSGetThreadState(thread) == OS_THREAD_STATE_READY; }
+
+// Keeps the ticks kTickPeriod apart. Sleeping a whole period after each tick would add the tick's own
+// work and any late wake-up to the spacing, so this remembers when ticks are due and sleeps only for
+// what is left.
+class TickPacer {
+public:
+    explicit TickPacer(OSTime now) : due_(now) {}
+
+    // How long to sleep when a tick's work ends at the given time: never less than kMinRest, since the
+    // managed threads get to run while the scheduler sleeps.
+    OSTime SleepAfter(OSTime now) {
+        due_ += kTickPeriod;
+        OSTime rest = due_ - now;
+        if (rest <= 0 || rest > kTickPeriod) {
+            // The next tick is already due, or the calendar behind OSGetTime was set back. Missed ticks
+            // are not made up, as a burst of them would lift threads without letting them run.
+            rest = kTickPeriod;
+            due_ = now + rest;
+        } else if (rest < kMinRest) {
+            // Leave out the coming tick and sleep until the one after it, which keeps the beat.
+            rest += kTickPeriod;
+            due_ += kTickPeriod;
+        }
+        return rest;
+    }
+
+private:
+    OSTime due_;  // when the latest tick was due
+};
 
 }  // namespace
 
@@ -164,11 +201,12 @@
 }
 
 void WiiSchedulerTask::Execute() {
+    TickPacer pacer(OSGetTime());
     while (!terminate_) {
         RunTickCheck();
         Reschedule();
         // The scheduler outranks the lifted and managed threads, which get to run while it sleeps.
-        OSSleepTicks(OSMillisecondsToTicks(1));
+        OSSleepTicks(pacer.SleepAfter(OSGetTime()));
     }
     isFinished_ = true;
 }
